The tests of the text-terminal picture check that texts appear where the layout puts them, but say little about characters that should not appear. The only cut-off text runs over the right edge. No text starts left of the screen, lies wholly outside it, or is painted over by a bar, and a stray letter elsewhere among the graph's dots is not counted. Please cover these cases, including a magnified text cut at the left, so that a picture that keeps a vanished text, drops the wrong characters or prints extra ones fails.

The test of the graph scene walks over `texts` and, for each index, looks up `layout.texts[i]` to find where the text should stand. That proves that the expected characters are present. It cannot prove that nothing else is there, because a cell which no `TextPlace` points at is not inspected by that loop. If the picture wrote a label twice, once in its place and once somewhere in the plot, the loop would still find the first copy and be satisfied.

The table in the code page 437 test has a related gap. Its only cut-off text starts at x = 600 and loses its end at the right edge, so the first character shown is always character 0. `TextPlace` has a `first` as well as an `end`, and `first` can only differ from 0 when a text begins left of the screen. None of the three cases does that, and the length check compares only `place.end - place.first`, which is the same for any range of equal length.

Two further situations follow from the declarations that these tests build on. `TextPlace` documents `shown` as false for a text wholly off the screen, and `ScreenLayers::draw` removes a text when a bar covers its whole box. Both decide whether a text reaches the terminal at all, so they belong with the cut-off cases. A user would notice a mistake here as an old prompt that stays on the graph after it was cleared.

What I need first is a way to ask the terminal model for everything written as text, wherever it stands. `covered_dots` already draws the right distinction: it gives -1 for a cell whose symbol is not in the chosen set, and 0 for a blank. A helper, `text_characters`, can visit the cells in reading order and join the symbols for which the result is negative. It needs the screen's size, so `Screen` gets `columns()` and `rows()` beside its other accessors.

I considered comparing positions only, by checking that the layout marks a vanished text as not shown. That would test the layout but not the bytes, and the two come from separate calls, `symbols_layout` and `symbols_picture`. The picture could still write a text that the layout leaves out. Reading the characters back from the screen covers both, and a failure then prints the characters that were found, which says more than a wrong flag.

Blanks need care. A space inside a text gives the symbol " ", and `covered_dots` returns 0 for it just as for an empty part of the drawing. The helper therefore leaves spaces out, and each expectation has to do the same. For the graph scene I count the characters of all texts without their spaces and compare that with the size of the result. The size is in bytes, which equals the number of characters as long as the scene's texts are plain ASCII, and the strings of that scene should stay so.

For the table I add the expected `first` to each case. Take "0123456789ABCDEF" at x = -16 with 8 pixels a character. Characters 0 and 1 cover the pixels from -16 to -1, so the text must begin with "2" and show 14 characters up to "F". The present table has no such input, so a layout that cut the wrong end of it would pass unnoticed. With the new case, a `first` of 0 fails at once, and so does a cell that shows "0" where "2" belongs.

The magnified variant is worth its own line, since its character width is not 8. "Big" at x = -24 is 72 pixels wide, so each character takes 24 pixels and exactly the "B" is gone. The expected result is "i" and "g" with `first` equal to 1. Code that assumed 8 pixels a character would drop all three characters instead. I keep both left-edge cases on whole character boundaries, because the description of `TextPlace` speaks of the characters on the screen and does not settle what happens to one that is cut in half.

For texts wholly outside I use "Gone", which is 32 pixels wide and 8 high, and put it directly past each edge: x = -32, x = 640, y = -8 and y = 480. A second text, "Kept", stands inside the screen at the same time. With it the test cannot be satisfied by a picture that writes no text at all, and the expected characters are exactly "Kept". I run this for Braille and for quadrants, since what counts as a symbol differs between the two sets.

For the painted-over text, "Pause" at (200, 200) has a box from column 200 to 239 and from row 200 to 207. A bar with exactly these corners must remove it, and the terminal must then show no characters. A bar that ends at column 238 or at row 206 leaves a strip of the box uncovered, and the comparison in `ScreenLayers::draw` uses `left + width - 1` and `top + height - 1`, so the text stays and "Pause" must be readable. These neighbours pin the limits down to one pixel, where a generously large bar would only show that removal happens at all.

The existing expectations in these places stay as they are. The three present table rows get a `first` of 0, which agrees with what they already show, since their first expected symbol is in each case the text's first character. In the same test I also compare all characters on the screen with the expected ones without blanks, so the characters cut off at either edge cannot turn up in another cell.

All of this relies on documented behaviour of the layout and the picture, so I expect no change in the program to be needed. The one thing I take from the interface and not from an existing check is that an off-screen text keeps its entry in `layout.texts`, so that index 1 is still "Kept". The description of that vector, with its `shown` flag, implies as much, and the new tests have to be run to confirm it.

@@ -119,6 +119,8 @@
   const Cell& at(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
   }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
   int cursor_row() const { return row_; }
   int cursor_column() const { return column_; }
   int last_written_row() const {
@@ -286,6 +288,19 @@
   return found == kQuadrants.end() ? -1 : found->second;
 }
 
+// Everything on the screen that was written as text, in reading order: the characters that are
+// neither blank nor a symbol of the set, wherever they stand.
+std::string text_characters(const Screen& screen, SymbolSet symbols) {
+  std::string characters;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const std::string& symbol = screen.at(row, column).symbol;
+      if (covered_dots(symbol, symbols) < 0) characters += symbol;
+    }
+  }
+  return characters;
+}
+
 // The EGA colour the screen shows at dot (x, y) of the picture; -2 where a text's character
 // stands in the dot's cell.
 int shown_colour(const Screen& screen, int x, int y, SymbolSet symbols) {
@@ -431,6 +446,13 @@
     // could scroll a terminal that has no more rows than the picture.
     EXPECT_EQ(screen.cursor_row(), layout.rows) << at;
     EXPECT_EQ(screen.cursor_column(), 1) << at;
+    // The loop below looks only where the layout puts a text, so a character anywhere else has to
+    // show up in the total. The scene's texts are ASCII, one byte a character.
+    std::size_t letters = 0;
+    for (const ScreenText& text : texts) {
+      letters += text.text.size() - static_cast<std::size_t>(std::count(text.text.begin(), text.text.end(), ' '));
+    }
+    EXPECT_EQ(text_characters(screen, terminal.symbols).size(), letters) << at;
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const TextPlace& place = layout.texts[i];
@@ -610,17 +632,22 @@
   struct Case {
     const char* name;
     ScreenText text;
+    std::size_t first;  // the text's first character on the screen
     std::vector<std::string> shown;
   };
   // At x = 600 there are 40 pixels left up to the edge at 640, room for five characters of 8
-  // pixels, so only 0 to 4 may be shown. The magnified text has 24 pixels a character but still
-  // takes one cell for each.
+  // pixels, so only 0 to 4 may be shown. At x = -16 the first two characters lie left of the
+  // screen, so the text begins with its third. The magnified text has 24 pixels a character but
+  // still takes one cell for each, and at x = -24 it loses just the B.
   const std::vector<Case> cases = {
-      {"code page 437", {40, 100, 72, 8, "\x82t\xE9 25\xF8\xB0\x01", 10, false},
+      {"code page 437", {40, 100, 72, 8, "\x82t\xE9 25\xF8\xB0\x01", 10, false}, 0,
        {"é", "t", "Θ", " ", "2", "5", "°", "░", "☺"}},
-      {"partly off the screen's right edge", {600, 400, 128, 8, "0123456789ABCDEF", 15, false},
+      {"partly off the screen's right edge", {600, 400, 128, 8, "0123456789ABCDEF", 15, false}, 0,
        {"0", "1", "2", "3", "4"}},
-      {"magnified", {320, 200, 72, 24, "Big", 12, false}, {"B", "i", "g"}},
+      {"partly off the screen's left edge", {-16, 400, 128, 8, "0123456789ABCDEF", 15, false}, 2,
+       {"2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}},
+      {"magnified", {320, 200, 72, 24, "Big", 12, false}, 0, {"B", "i", "g"}},
+      {"magnified, partly off the left edge", {-24, 200, 72, 24, "Big", 12, false}, 1, {"i", "g"}},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -632,7 +659,14 @@
     Screen screen(80, 24);
     screen.show(symbols_picture(scene.layers, terminal));
     EXPECT_EQ(screen.faults(), "") << c.name;
+    EXPECT_EQ(place.first, c.first) << c.name;
     ASSERT_EQ(place.end - place.first, c.shown.size()) << c.name;
+    // The characters cut off at an edge must not turn up in another cell either.
+    std::string written;
+    for (const std::string& character : c.shown) {
+      if (character != " ") written += character;
+    }
+    EXPECT_EQ(text_characters(screen, terminal.symbols), written) << c.name;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       const Screen::Cell& cell = screen.at(place.row + 1, place.column + 1 + static_cast<int>(i));
       EXPECT_EQ(cell.symbol, c.shown[i]) << c.name << " character " << i;
@@ -640,6 +674,49 @@
       // colours have to look for the nearest one.
       EXPECT_EQ(cell.foreground, kEgaPalette[static_cast<std::size_t>(c.text.colour)]) << c.name;
     }
+  }
+}
+
+TEST(SymbolsPictureTest, ATextWhollyOffTheScreenIsNotWritten) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // The text is 4 * 8 = 32 pixels wide and 8 high, so each place puts it just past one edge.
+  for (const Case c : {Case{"left", -32, 200}, Case{"right", kWidth, 200}, Case{"above", 320, -8},
+                       Case{"below", 320, kHeight}}) {
+    for (const SymbolSet symbols : {SymbolSet::braille, SymbolSet::quadrants}) {
+      Scene scene;
+      scene.write(c.x, c.y, "Gone", 15);
+      scene.write(320, 240, "Kept", 15);
+      const SymbolsTerminal terminal{80, 24, symbols, TerminalColours::indexed};
+      const SymbolsLayout layout = symbols_layout(scene.layers, terminal);
+      EXPECT_FALSE(layout.texts[0].shown) << c.name;
+      EXPECT_TRUE(layout.texts[1].shown) << c.name;
+      Screen screen(80, 24);
+      screen.show(symbols_picture(scene.layers, terminal));
+      EXPECT_EQ(text_characters(screen, symbols), "Kept") << c.name;
+    }
+  }
+}
+
+TEST(SymbolsPictureTest, ABarRemovesATextOnlyWhenItCoversTheWholeBox) {
+  struct Case {
+    const char* name;
+    Bar bar;
+    const char* characters;
+  };
+  // The text's box runs from column 200 to 239 and from row 200 to 207, both included.
+  for (const Case& c : {Case{"the whole box", {200, 200, 239, 207, 1}, ""},
+                        Case{"all but the last column", {200, 200, 238, 207, 1}, "Pause"},
+                        Case{"all but the last row", {200, 200, 239, 206, 1}, "Pause"}}) {
+    Scene scene;
+    scene.write(200, 200, "Pause", 15);
+    scene.draw(c.bar);
+    const SymbolsTerminal terminal{80, 24, SymbolSet::braille, TerminalColours::indexed};
+    Screen screen(80, 24);
+    screen.show(symbols_picture(scene.layers, terminal));
+    EXPECT_EQ(text_characters(screen, terminal.symbols), c.characters) << c.name;
   }
 }
 
